The window context tests should also cover clipped drawing. The origin test writes one pixel and reads beyond the window, but never writes past a clip. Lines crossing a panel's bevel with the paint box's origin and clip need coverage too. Drawing that leaks past a clip would damage neighbouring pixels, so we want tests that fail when a line or a single pixel does so.

WindowContextReadsAndWritesThroughItsOrigin confirms that logical (0, 0) lands at device (3, 2), and that a read at logical (17, 7) gives InvalidColor because it is beyond the window. The window's own edge is the only boundary there. A backend that ignored the clip when writing a pixel would still satisfy those checks. Lines deserve the same attention, because LineTo and SetPixel are separate calls in X11Gdi and probably reach the server through different requests. One being clipped says little about the other.

For pixels I extend the existing origin test, since its context already has the offset I need. A clip of (0, 0, 4, 4) in logical coordinates covers device x 3 to 6 and y 2 to 5. I write at logical (3, 3), the last pixel inside, and at logical (4, 0), the first one to the right. Device (6, 5) must then hold 0x00000080 and device (7, 2) must still hold Face. Without a clip, as the test runs now, the write at (4, 0) would simply colour device (7, 2). The last inside pixel matters as much as the outside one, because it catches a clip that is one pixel too small. I read the window back with ReadBack, because GetPixel refuses to answer outside the clip and so cannot show whether a stray write landed.

For lines I add a test of its own on the bevelled panel, with the origin at (1, 1) and a clip of 87 by 95. The line from (-5, 10) to (50, 10) enters from the left. Its visible part is device x 1 to 50 on row 11, so the bevel at x 0 keeps its colour and the end point at device (51, 11) stays undrawn. The line from (20, 200) to (20, 60) comes up from below the window. It shows only on device rows 62 to 95 of column 21, which leaves the bevel on row 96 alone. A third line runs along logical y -1, entirely on the top bevel, and must leave no trace.

I compare the whole panel with Bevel instead of sampling a few points, because a leak or a wrong offset could show up anywhere. I considered adding lines to the far-copy test, but that one is about positions wrapping at 16 bits. Mixing the two would make a failure harder to interpret, so the line coordinates here stay small. I also leave the return value of LineTo unchecked, since the pixels are what matter.

Both additions rest on the classic semantics that the Gdi interface promises, so the backend should need no change. Both contexts are released before their tests end, and the line test restores the old pen before deleting its own. The clip in the origin test is set after all the existing pixel checks, so those run under the same conditions as before, and the ReleaseDC checks that follow do not depend on a clip.

@@ -107,6 +107,38 @@
         }
     }
     FreeMemoryDc(*gdi_, picture);
+}
+
+// Lines through the paint box's origin and clip: what would fall on the
+// bevel is cut off, and an end point inside the box stays undrawn.
+TEST_F(X11GdiWindowTest, LinesAreClippedToThePaintBoxInsideTheBevel) {
+    constexpr ColorRef Ink = 0x000000FF;
+    const Window panel = MakePanel();
+    const DcHandle dc = gdi_->GetDC(panel);
+    ASSERT_NE(dc, 0u);
+    gdi_->SetViewportOrgEx(dc, 1, 1, nullptr);
+    EXPECT_EQ(gdi_->IntersectClipRect(dc, 0, 0, 87, 95), SimpleRegion);
+    const ObjectHandle pen = gdi_->CreatePenIndirect(LogPen{ps::Solid, 1, Ink});
+    const ObjectHandle old = gdi_->SelectObject(dc, pen);
+    gdi_->MoveToEx(dc, -5, 10, nullptr);  // in from the left
+    gdi_->LineTo(dc, 50, 10);
+    gdi_->MoveToEx(dc, 20, 200, nullptr);  // up from below the window
+    gdi_->LineTo(dc, 20, 60);
+    gdi_->MoveToEx(dc, 0, -1, nullptr);  // on the top bevel only
+    gdi_->LineTo(dc, 87, -1);
+    gdi_->SelectObject(dc, old);
+    gdi_->DeleteObject(pen);
+    EXPECT_EQ(gdi_->ReleaseDC(panel, dc), 1);
+
+    const auto pixels = ReadBack(panel, PanelWidth, PanelHeight);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(PanelWidth * PanelHeight));
+    for (int y = 0; y < PanelHeight; ++y) {
+        for (int x = 0; x < PanelWidth; ++x) {
+            const bool across = y == 11 && x >= 1 && x <= 50;
+            const bool up = x == 21 && y >= 62 && y <= 95;
+            ASSERT_EQ(pixels[y * PanelWidth + x], across || up ? Ink : Bevel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The protocol carries positions in 16 bits: without cutting the copy in
@@ -154,6 +186,15 @@
     EXPECT_EQ(gdi_->GetPixel(dc, 16, 7), Face);      // device (19, 9): the last pixel
     EXPECT_EQ(gdi_->GetPixel(dc, 17, 7), InvalidColor);  // beyond the window
     EXPECT_EQ(ReadBack(window, 20, 10)[2 * 20 + 3], 0x00000080u);
+    // A clip cuts single pixels too, written or read.
+    EXPECT_EQ(gdi_->IntersectClipRect(dc, 0, 0, 4, 4), SimpleRegion);
+    gdi_->SetPixel(dc, 3, 3, 0x00000080);  // device (6, 5): the clip's last pixel
+    gdi_->SetPixel(dc, 4, 0, 0x00000080);  // device (7, 2): just right of the clip
+    EXPECT_EQ(gdi_->GetPixel(dc, 4, 0), InvalidColor);
+    const auto clipped = ReadBack(window, 20, 10);
+    ASSERT_EQ(clipped.size(), 200u);
+    EXPECT_EQ(clipped[5 * 20 + 6], 0x00000080u);
+    EXPECT_EQ(clipped[2 * 20 + 7], Face);
     EXPECT_EQ(gdi_->ReleaseDC(window + 1, dc), 0);  // not that window's context
     EXPECT_EQ(gdi_->ReleaseDC(window, dc), 1);
     EXPECT_EQ(gdi_->GetDC(0x7FFFFFF), 0u);  // no such window
